The tab strip can only be operated with the mouse. It never joins the Tab order by itself and reacts to no key, so someone who works from the keyboard cannot change the selected tab.

A strip with a choice of tabs should be reachable with the Tab key. While it has focus, Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. Ctrl+Tab and Ctrl+Shift+Tab should cycle, also from a control inside the strip. The selected tab should show when the strip has focus, in every painting style.

The constructor of COwnerTabCtrl passes the parent to QWidget, stores the painting style and has an empty body. A plain QWidget starts with Qt::NoFocus, so the Tab key passes over the strip, and no key is bound to anything. The selection can therefore change only through a mouse click or through a direct call to SetCurSel. For a control that decides which page of a settings dialog is in front, that is a real gap.

The useful part already exists. SetCurSel checks the index, stores it and requests a repaint, and the comment at the top of the file names it as the place where a choice becomes a selChange signal. A key press should be one more way into SetCurSel, so that whoever listens to selChange cannot tell a key from a click. I do not want a second path that writes selected_ itself.

The obvious Qt way to handle keys is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent as event overrides, and I want the class declaration to stay as it is. QShortcut objects created in the constructor do the job without a new member. They are children of the strip, so they are destroyed with it, and their lambdas capture only this. A small helper, BindKey, creates the shortcut, sets its context and connects it, which leaves one short statement per key in the constructor.

The context matters more than the key itself. Left, Right, Home and End are editing keys, so they get Qt::WidgetShortcut, which acts only while the strip itself has focus. A line edit placed inside the strip keeps its own cursor keys. Ctrl+Tab and Ctrl+Shift+Tab get Qt::WidgetWithChildrenShortcut, so they also work from a control that is a child of the strip. I do not use Qt::WindowShortcut for them, because two strips in one window would then claim the same key, and Qt treats that as ambiguous and activates neither in the normal way.

The arrow keys need no bounds check of their own. SetCurSel returns when the index is below 0, when it is at or past GetItemCount(), or when it equals selected_. Take the tabs "one", "two" and "three" with index 1 selected. Today pressing Right does nothing. With the binding, Right calls SetCurSel(2) and the third tab is selected; a second Right calls SetCurSel(3), which is ignored because the count is 3. Left on the first tab asks for -1 and is ignored too. I note this dependency beside the check in SetCurSel, so that nobody later turns the silent return into an assertion.

Cycling does need arithmetic, because it wraps. The cycle lambda computes (selected_ + step + count) % count. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo keeps the operand from going negative. An empty strip would divide by zero, so the lambda does nothing when count is 0. With a single tab the result is the current index, and SetCurSel ignores it.

An empty strip is also safe with the other four keys. There selected_ is -1, so Left asks for -2 and Right for 0, Home asks for 0, and End asks for -1. Each of these is either negative or not below a count of 0, so SetCurSel returns at once in all four cases.

Next is when the strip should accept focus. Setting Qt::TabFocus in the constructor would make a strip with no tab, or with just one, a stop in the Tab order where no key has any effect. It could also take the initial focus of a dialog for no benefit. So InsertItem sets the policy when the count reaches 2, and only if the policy is still Qt::NoFocus. An owner that has already chosen another policy keeps it, and one that sets Qt::NoFocus after adding its tabs is not overruled unless the second tab comes later. I choose TabFocus over StrongFocus so that clicking a tab does not pull the focus away from an input field.

A focused strip must look focused, otherwise the arrow keys are a guess. QWidget already requests a repaint when the widget itself gains or loses focus, so only paintEvent has to do something. It has two endings: the system look returns early, and style 2 ends with the selected tab. Both need the mark. I draw it with a plain dotted pen in GetTabTextColor() instead of asking QStyle for a focus frame, because some styles draw that frame only in certain states, and because the subclass's own text colour should stand out on the tabs that it paints.

The mark lies two pixels inside the rectangle from GetItemRect. For a tab at x 2, y 2 that is 54 wide and 20 high, adjusted(2, 2, -3, -3) gives a frame from x 4 to 53 and from y 4 to 19. In style 2 the selected tab is drawn with a larger rectangle, but I still use the one from GetItemRect, so the mark sits in the same place in every style. It comes after DrawItem, so a subclass cannot paint over it, and DrawFocusMark resets the brush in case DrawItem leaves one set, which would otherwise fill the tab.

A caller will notice two things: a strip with two or more tabs becomes a stop in the Tab order, and selChange can now follow a key press. A dialog whose strip comes first may therefore open with the focus on it, which still has to be checked in the places that use several tabs. A window that binds a plain arrow key as a window-wide shortcut would clash while the strip has focus, so that deserves a look as well. GetItemRect and DisplayRect, which the settings dialog uses to place its controls, do not depend on any of this.

A test should show and activate a strip with three tabs, give it focus and send the keys, because the shortcuts depend on the real focus widget. It should pin down that Right stops at index 2 without a further selChange, that Home and End reach 0 and 2, and that Ctrl+Tab wraps from 2 to 0 and Ctrl+Shift+Tab back again. It should also check that the focus policy is Qt::NoFocus with one tab and Qt::TabFocus with two, that a child line edit keeps Left for itself, and that Ctrl+Tab on an empty strip does nothing.

@@ -1,15 +1,58 @@
 /*
  * Lays out, paints and switches a row of text tabs. Tab positions are not stored: GetItemRect
  * works them out from the texts and the font, and painting, hit testing and the background all
- * rely on it. The methods that change the strip request a repaint, and SetCurSel is where a click
- * or a caller's choice becomes a selChange signal.
+ * rely on it. The methods that change the strip request a repaint, and SetCurSel is where a click,
+ * a key or a caller's choice becomes a selChange signal.
+ *
+ * Keys: with the focus on the strip, Left and Right go to the neighbouring tab, Home and End to the
+ * first and the last. Ctrl+Tab and Ctrl+Shift+Tab cycle, also from a control inside the strip.
  */
 #include "owner_tab_ctrl.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
-COwnerTabCtrl::COwnerTabCtrl(int paintStyle, QWidget* parent) : QWidget(parent), style_(paintStyle) {}
+namespace {
+
+// Runs the action when the key is pressed and the focus is where the context asks for it. The
+// shortcut belongs to the strip and goes with it.
+template <typename Action>
+void BindKey(QWidget* strip, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, strip);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, strip, action);
+}
+
+// A dotted frame two pixels inside the tab, clear of its border.
+void DrawFocusMark(QPainter& p, const QRect& tab, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  // A subclass may have left a brush set, which would fill the tab.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(tab.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
+
+COwnerTabCtrl::COwnerTabCtrl(int paintStyle, QWidget* parent) : QWidget(parent), style_(paintStyle) {
+  // These are editing keys too, so they act only while the strip itself has the focus and a
+  // control inside it keeps them.
+  BindKey(this, Qt::Key_Left, Qt::WidgetShortcut, [this] { SetCurSel(selected_ - 1); });
+  BindKey(this, Qt::Key_Right, Qt::WidgetShortcut, [this] { SetCurSel(selected_ + 1); });
+  BindKey(this, Qt::Key_Home, Qt::WidgetShortcut, [this] { SetCurSel(0); });
+  BindKey(this, Qt::Key_End, Qt::WidgetShortcut, [this] { SetCurSel(GetItemCount() - 1); });
+
+  const auto cycle = [this](int step) {
+    const int count = GetItemCount();
+    // With 3 tabs, a step of 1 from tab 2 gives tab 0, and a step of -1 from tab 0 gives tab 2.
+    if (count > 0) SetCurSel((selected_ + step + count) % count);
+  };
+  BindKey(this, Qt::CTRL | Qt::Key_Tab, Qt::WidgetWithChildrenShortcut, [cycle] { cycle(1); });
+  BindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::WidgetWithChildrenShortcut,
+          [cycle] { cycle(-1); });
+}
 
 bool COwnerTabCtrl::SetPaintStyle(int style) {
   if (style < 0 || style > 2) return false;
@@ -31,13 +74,17 @@
   texts_.insert(index, text);
   // The first tab becomes selected without a selChange signal.
   if (selected_ < 0) selected_ = 0;
+  // A single tab leaves nothing to choose, so the strip joins the Tab order with its second one.
+  // Another focus policy that the owner has already set stays.
+  if (GetItemCount() == 2 && focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
   update();
   return index;
 }
 
 void COwnerTabCtrl::SetCurSel(int index) {
   // Choosing the current tab again emits nothing, so a slot may call back with the same index
-  // without looping.
+  // without looping. An index outside the strip is ignored, which is also what stops Left and
+  // Right at the ends.
   if (index < 0 || index >= GetItemCount() || index == selected_) return;
   selected_ = index;
   update();
@@ -83,6 +130,7 @@
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.drawText(r, Qt::AlignCenter, texts_[i]);
     }
+    if (hasFocus() && selected_ >= 0) DrawFocusMark(p, GetItemRect(selected_), GetTabTextColor());
     return;
   }
   DrawItemStruct d;
@@ -106,6 +154,8 @@
     d.rcItem = GetItemRect(selected_).adjusted(0, -2, 0, 1);
     DrawItemBorder(d);
     DrawItem(d);
+    // Placed by the tab's own rectangle, not the grown one, so it sits as in the other styles.
+    if (hasFocus()) DrawFocusMark(p, GetItemRect(selected_), GetTabTextColor());
   }
 }
 
